The BfsSolverMoves tests apply each move or swap just once and compare the result with an expected string. No test passes the result of one move or swap on to another, although a search works by doing exactly that.

Extend the tests so that sequences are pinned down too. A legal move on the nine-cell board should be undone by its opposite, and repeating a PSwap call should restore the input. Longer walks should end on a known string, including walks that leave the board and walks over a few strings that are not boards. A failing walk should say which moves it took.

The board test goes through the rows of kBoardMoves, builds a string from "12345678" with a '0' inserted at the blank position, and compares one call through kMoves with an expected string. The PSwap test has the same shape: one call per case, one comparison. In both tests the output of a call is compared and then dropped, so no check covers what happens when that output becomes the next input.

That matters because a breadth-first search is a chain of such calls, and the class name BfsSolver suggests that its moves are used this way. The board test also always starts with the eight tiles in ascending order, because "12345678" is its only source of tiles. A move that went wrong on a board whose tiles are already out of order could pass every row. Feeding results back in gives shuffled boards at no cost.

The cheapest addition is the undo check. In kBoardMoves, every non-zero target has a counterpart: the blank at 6 goes up to 3, and by the geometry of the board the blank at 3 goes down to 6. The opposite move applied to expected must therefore give board again. I apply it to expected, not to the value the first call returned, so that a failure of the first call does not cause a second, misleading failure. Where the target is 0 the move leaves the board and there is nothing to undo, so the check is limited to non-zero targets.

To express opposites I need names for the four indexes. The order of kMoveNames is up, left, right, down, so a plain enum Move in that order can index both kMoves and kMoveNames, and kOpposite is then down, right, left, up. I could write 3 - m instead, since the order happens to be symmetric, but that would break silently if somebody reordered the arrays. A small table is easier to read, and the same names make the longer walks legible.

Undo pairs only cover two steps, so I also want walks with a fixed end. A Walk helper applies a vector of moves, each to the result of the one before, and a WalkCase holds a name, a start, the moves and the final string. I considered generating random walks and replaying them against a model, but the model would repeat the rules under test, and a failure would be harder to read. A handful of walks worked out by hand is enough here.

Take "123456780" with up, left, down, right. Up gives "123450786", left gives "123405786", down gives "123485706" and right gives "123485760". The blank is back in its corner, but three tiles have changed places. Today the board test checks only the first of these four steps as a move from this start, because it compares one result and stops. With the walk in place, the whole sequence has to end on "123485760".

That loop yields two more useful cases. Reversing it with the opposite moves in reverse order must restore "123456780", which extends the undo idea to eight steps. Because one loop rotates exactly three tiles, going around three times must restore the start as well, and that takes twelve moves without a single direct undo. A walk from "012345678" to the opposite corner ends on "125348670" and covers a path that does not return.

Leaving the board deserves its own cases. The board test leaves expected empty when the target is 0, so the move returns an empty string. Three times up from "123456780" therefore ends empty, since the blank goes from 9 to 6 to 3 and then off the board. Right and then left from the same start must also stay empty: the first move loses the board, and an empty string has no blank to move back. This is worth pinning because a caller that misses the empty result should not get a board back.

Strings that are not boards need more care, because there the undo rule does not always hold. For "0", a move to the right has a target past the end and probably leaves the string alone, as PSwap does for positions outside it; a move left afterwards is off the board, so the walk ends empty. For "1020304" the moves probably work on the first zero. Down gives "1320004", whose first zero is at position 4, and up then gives "0321004", which is not the start. I pin these as explicit walks and keep the general undo check to real boards.

PSwap has a simpler property. Swapping the same two positions again must restore the input, and where the positions cause no change, expected equals the input, so the second call must return it unchanged too. One extra expectation in the loop therefore serves each case without a condition. For "ab" with positions 1 and 2, the present check confirms "ba"; the new one also passes "ba" back in and requires "ab". I keep the argument order as it is, because reversing it for positions outside the string would be a separate question.

Failures have to be readable, since a walk can have twelve steps. The trace for a walk consists of its name, the start string and the move names in order, and the undo check adds the name of the move that should have undone the step. The existing expectations stay as they are. Besides the standard vector header, nothing new is needed, and all of it exercises the same functions that the tests already call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "solver/bfs_solver.h"
 
@@ -12,6 +13,10 @@
 constexpr Op kMoves[4] = {&BfsSolver::GetMapUp, &BfsSolver::GetMapLeft, &BfsSolver::GetMapRight,
                           &BfsSolver::GetMapDown};
 constexpr const char* kMoveNames[4] = {"up", "left", "right", "down"};
+
+// Indexes into kMoves and kMoveNames, and for each move the one that takes it back.
+enum Move { kUp, kLeft, kRight, kDown };
+constexpr Move kOpposite[4] = {kDown, kRight, kLeft, kUp};
 
 // For the blank at each 1-based board position: the position it moves to going up, left,
 // right, down; 0 where the move leaves the board.
@@ -23,6 +28,14 @@
     {1, {0, 0, 2, 4}}, {2, {0, 1, 3, 5}}, {3, {0, 2, 0, 6}}, {4, {1, 0, 5, 7}}, {5, {2, 4, 6, 8}},
     {6, {3, 5, 0, 9}}, {7, {4, 0, 8, 0}}, {8, {5, 7, 9, 0}}, {9, {6, 8, 0, 0}},
 };
+
+// Applies the moves in order, each to the result of the one before.
+std::string Walk(std::string board, const std::vector<Move>& moves) {
+    for (Move m : moves) {
+        board = kMoves[m](board);
+    }
+    return board;
+}
 
 TEST(BfsSolverMoves, EveryBlankPositionOnTheBoard) {
     for (const BoardMoves& row : kBoardMoves) {
@@ -37,6 +50,10 @@
                           expected[static_cast<size_t>(row.target[m] - 1)]);
             }
             EXPECT_EQ(kMoves[m](board), expected);
+            if (row.target[m] != 0) {
+                EXPECT_EQ(kMoves[kOpposite[m]](expected), board)
+                    << "not undone by " << kMoveNames[kOpposite[m]];
+            }
         }
     }
 }
@@ -77,6 +94,46 @@
     }
 }
 
+// Several moves in a row. Once a move leaves the board, the string is empty and stays so.
+struct WalkCase {
+    const char* name;
+    std::string start;
+    std::vector<Move> moves;
+    std::string expected;
+};
+
+const WalkCase kWalkCases[] = {
+    {"corner to corner", "012345678", {kRight, kRight, kDown, kDown}, "125348670"},
+    {"around a square", "123456780", {kUp, kLeft, kDown, kRight}, "123485760"},
+    {"around a square and back",
+     "123456780",
+     {kUp, kLeft, kDown, kRight, kLeft, kUp, kRight, kDown},
+     "123456780"},
+    // One round rotates three tiles, so the third round restores the board.
+    {"three times around a square",
+     "123456780",
+     {kUp, kLeft, kDown, kRight, kUp, kLeft, kDown, kRight, kUp, kLeft, kDown, kRight},
+     "123456780"},
+    {"off the top", "123456780", {kUp, kUp, kUp}, ""},
+    {"no way back onto the board", "123456780", {kRight, kLeft}, ""},
+    {"zero alone, past the end", "0", {kRight, kRight, kDown}, "0"},
+    {"zero alone, then off the board", "0", {kRight, kLeft}, ""},
+    // Down puts the blank behind another zero, which is the one that up then moves.
+    {"several zeros, not undone", "1020304", {kDown, kUp}, "0321004"},
+    {"several zeros, undone", "1020304", {kLeft, kRight}, "1020304"},
+};
+
+TEST(BfsSolverMoves, Walks) {
+    for (const WalkCase& c : kWalkCases) {
+        std::string trace = std::string(c.name) + ": " + c.start;
+        for (Move m : c.moves) {
+            trace += std::string(" ") + kMoveNames[m];
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Walk(c.start, c.moves), c.expected);
+    }
+}
+
 struct SwapCase {
     std::string input;
     int32_t p1;
@@ -100,6 +157,8 @@
     for (const SwapCase& c : kSwapCases) {
         SCOPED_TRACE(c.input + " " + std::to_string(c.p1) + "<->" + std::to_string(c.p2));
         EXPECT_EQ(BfsSolver::PSwap(c.input, c.p1, c.p2), c.expected);
+        // The same swap again restores the input, also where the first one changed nothing.
+        EXPECT_EQ(BfsSolver::PSwap(c.expected, c.p1, c.p2), c.input);
     }
 }
 
